Calling JSONNode::setValue with type detection and a QVariantList or QVariantMap loses the data. Such a variant has no text, so the node is treated like one holding an empty string and gets no children. Code that builds documents has to create every nested node by hand. With detection on, a list should make the node an array and a map should make it an object. Children should be typed by the same rules at any nesting and replace any the node had, and the container's own value should be empty. Without detection, nothing changes.

setValue stores the variant it receives and, when detectType is set, derives everything else from value.toString(). That works for strings, numbers and booleans, because each of them has a text. A QVariantList or a QVariantMap has none: toString() returns an empty string for both. The declared rule is that text which is not a number, true, false or null makes a string, so the node probably ends as a String while its value still holds the whole list. Writing it then probably gives a pair of quotes with nothing between them, and nothing signals the loss.

The node class already has what is needed for the right result. A node constructed with a parent links itself into parent->children and takes parent->depth + 1, and containers are meant to hold no value of their own. Code that builds a document, as the tests do, constructs each child and calls setValue on it. I can do the same inside setValue: when detection is on and the variant is a list or a map, I turn the node into a container and call setValue with detection for each element. Nested lists and maps then need no separate code.

I compare userType() with QMetaType::QVariantList and QMetaType::QVariantMap instead of asking canConvert. Convertibility is too wide here. A QStringList with one entry converts to text today and gives that entry, and a test for convertibility to a list could change that result. I also leave QVariantHash on the text path, because its iteration order is unspecified and the member order would be too. A QVariantMap iterates in key order, so the output is predictable.

Take QVariantList{1, "two"} passed with detection. Today text is empty, value holds the list and children gains nothing. With the new code the type is Array, value is empty and there are two children: a Number whose value is 1 and a String whose value is two. For a map with b set to QVariantList{true} and a set to 5, the node becomes an Object. Its first child has the key a and is a Number, and its second has the key b and is an Array with one Boolean child. An empty list becomes an Array without children, which is different from an empty string.

A second call has to replace the contents, since setting a value twice should not append to the first one. The existing children are therefore deleted before the new ones are made. This has a cost: a JSONTree's nodes list may still hold pointers to the deleted nodes, and a node has no way to reach that list. The new children are not in it either. I state both facts in the comments, because a caller who indexes the list must know them. Scalars keep their present behaviour and leave any children alone.

The argument may alias the node. Someone can store a list with detectType false and later call setValue(node.value, true) to expand it. Clearing value first would destroy the list while it is still being read. toList() and toMap() return their own objects, and these are created before the helper deletes or clears anything, so that call is safe. The same holds when the argument is the value of a child about to be deleted.

Depth needs some care from callers. A node without a parent keeps depth -1 until someone sets it, so children made before that would start at depth 0 and every level would be indented one step too little. Hand-built children already have this problem, so I extend the constructor's comment rather than guess a depth. Keys are assigned without any escaping, just as a caller would assign them today.

A test should pin the types, keys, depths and empty container values for a nested map, and the result of setting a second list on the same node. It should also cover the aliasing call, an empty list, and a list passed with detectType false, which must leave type and children as they are. An invalid QVariant inside a list still goes through its empty text, as it does when set directly. I keep that, because making it null would change an existing rule.

@@ -4,20 +4,57 @@
  * returned, and the sink fills them in place. Each node links itself into its parent's children,
  * while the tree's nodes list holds the same pointers flat. computeSpans runs after reading, since
  * a length depends on where the next boundary lies. Paths are built on demand and cached, so they
- * must be dropped when a key changes.
+ * must be dropped when a key changes. setValue can build nodes too, from a QVariantList or a
+ * QVariantMap; those have no positions and are not entered in the tree's nodes list.
  */
 #include "io/JsonTree.h"
 
 #include "io/JsonText.h"
 
+#include <QList>
+#include <QMap>
+#include <QMetaType>
+
 #include <algorithm>
+
+namespace {
+
+// Leaves the node an empty container, freeing the children it had.
+void resetToContainer(JSONNode* node, JsonType type)
+{
+    for (JSONNode* child : node->children)
+        delete child;
+    node->children.clear();
+    node->value.clear();
+    node->type = type;
+}
+
+void fillArray(JSONNode* node, const QVariantList& items)
+{
+    resetToContainer(node, JsonType::Array);
+    for (const QVariant& item : items)
+        (new JSONNode(node))->setValue(item, true);
+}
+
+void fillObject(JSONNode* node, const QVariantMap& members)
+{
+    resetToContainer(node, JsonType::Object);
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        auto* child = new JSONNode(node);
+        child->key = it.key();
+        child->setValue(it.value(), true);
+    }
+}
+
+} // namespace
 
 JSONNode::JSONNode(JSONNode* parent_)
     : JSONNode(JsonType::Undetermined, parent_)
 {
 }
 
-// A node without a parent keeps depth -1 until the caller sets it, as makeNode does.
+// A node without a parent keeps depth -1 until the caller sets it, as makeNode does. That must
+// come before it gets children, by hand or through setValue, since their depth counts from it.
 JSONNode::JSONNode(JsonType type_, JSONNode* parent_)
     : parent(parent_),
       type(type_)
@@ -36,10 +73,21 @@
         delete child;
 }
 
-// The value is kept as given whatever type is detected: the text "12" makes a Number whose value
-// is still text, which write puts out unchanged.
+// A scalar is kept as given whatever type is detected: the text "12" makes a Number whose value
+// is still text, which write puts out unchanged. With detectType, a QVariantList or QVariantMap
+// becomes child nodes instead, in place of the present ones; these are deleted, so a tree's
+// nodes list must not be used to reach them afterwards.
 void JSONNode::setValue(const QVariant& value_, bool detectType)
 {
+    // toList and toMap return their own objects, so value_ may be this node's value or a child's.
+    if (detectType && value_.userType() == QMetaType::QVariantList) {
+        fillArray(this, value_.toList());
+        return;
+    }
+    if (detectType && value_.userType() == QMetaType::QVariantMap) {
+        fillObject(this, value_.toMap());
+        return;
+    }
     value = value_;
     if (!detectType)
         return;
